Button icons are painted in fixed colours chosen for a light button. When the application palette gives dark buttons, black, dark blue and dark red drawing almost disappears, so the button bar becomes hard to read. Icons from ButtonPicture() should be painted in colours that stay legible on dark buttons whenever the palette has them at the time of the call. Shapes drawn on top of other shapes must remain distinguishable too. On a light palette the icons should look as they do today, and ButtonPixmap() should keep returning the same image under any palette.

Every colour in a picture passes through Colour(), which maps a letter to exactly one QColor. The letter k is Qt::black, r is QColor(200, 0, 0) and b is QColor(0, 0, 200). The C branch of Draw() uses the result for both the pen and the brush, so that single value decides how the following shapes look. Nothing in this path asks what the picture will be placed on.

That is fine on a light button and poor on a dark one. The pixmap starts transparent, so the surface of the button shows through around the shapes. Black on a dark grey surface has almost no contrast, and QColor(0, 0, 200) is little better, because pure blue contributes very little luminance. The problem is therefore the lookup table, not the glyph texts or the drawing operations.

I give each letter two shades, one for a light button and one for a dark button, and let the caller of Colour() say which it wants. The glyph texts keep their letters, so each picture still has a single description. The alternative of writing a second set of glyph texts would duplicate the geometry just to change the colours, and the two sets could drift apart.

Inverting the finished pixmap is another option, and it is shorter. However, it turns red into cyan and green into magenta, and in a button bar the hue carries meaning. Changing only the lightness of everything has a different weakness: it moves overlapping shapes in the same direction, so their contrast may shrink. A table with explicit pairs lets me choose each shade by the role it plays.

Most of the choices are simple. The letters k, r, g, b and m are the dark ones, so they get lighter shades for a dark button: k becomes QColor(225, 225, 225) and b becomes QColor(120, 160, 255). The letters c, o and a are already of middle brightness, so they can keep the same value for both surfaces. This also leaves a visible difference between them and the much lighter k.

Two letters go the other way. The comment on Colour() says that the save glyph uses w for light areas on its blue square. Once the square is light blue, white areas on it would fade, so w becomes QColor(40, 40, 40) on a dark button. The open glyph outlines a yellow folder in k, and a light grey outline on bright yellow would be weak, so y becomes the darker QColor(160, 120, 10).

The next question is how to recognise a dark button. I compare two roles of the application palette, QPalette::Button and QPalette::ButtonText, by their lightness. If the text is lighter than the surface, the button counts as dark. This needs no arbitrary threshold, and it relies on something that a usable palette must get right anyway, namely that button text can be read on its button.

With a Button colour of QColor(53, 53, 53) and white ButtonText, the lightness values are 53 and 255, so the dark shades apply. Today the operation C k sets a black pen and brush in that situation; afterwards it sets QColor(225, 225, 225). With a Button colour of QColor(240, 240, 240) and black text, 0 is not greater than 240, so C k still gives black. If both values are equal, the result is the light backdrop, which means the present colours.

The two public functions should differ here. The main program sets its button icons through ButtonPicture(), so this is the function that should follow the palette. ButtonPixmap() is what the form test turns into an image, and a result that varied with the desktop of whoever runs the test would be a nuisance. I therefore keep ButtonPixmap() on the light shades under any palette, so it returns the image it returns today.

Since ButtonPicture() can no longer just wrap ButtonPixmap(), the painting moves into a helper, PaintGlyph(), which takes the id and the backdrop. Both public functions become one-line calls to it, and their signatures stay as they are. The backdrop travels as an argument through Draw() to Colour(). Reading the palette inside Colour() would save the parameter, but it would tie ButtonPixmap() to the palette and repeat the same question for each colour operation.

The fallback for an unknown or missing letter needs care. At present it returns black, and its comment promises a visible pen and brush. On a dark button black would break that promise, so the fallback now takes the pair that belongs to k. For a light button the answer is still Qt::black, and for a dark one it is the light grey. An unknown picture id still yields a null pixmap from the helper, so ButtonPicture() still returns an icon without a picture for it.

One limit follows from returning an ordinary QIcon that holds a pixmap. The shades are fixed when ButtonPicture() is called, so an icon that is already set keeps them if the user changes the theme while the program runs. A custom icon engine could repaint on demand, but it would also have to take over the look of disabled buttons, which is much more than this need justifies. A caller that wants to follow a theme change can ask for the icon again, and the comment on ButtonPicture() states the rule.

The palette query needs QGuiApplication and QPalette, both from the GUI module that already supplies QPainter and QPixmap. QPixmap needs a running QGuiApplication in any case, so the query adds no new precondition for callers. If the main program sets its own palette at startup, that has to happen before the icons are created; this is probably so, but the order is worth checking.

A test should set a dark application palette, take the pixmap of an icon such as "pause" from ButtonPicture(), and check that its visible pixels are not black. Under a light palette the same icon should match ButtonPixmap("pause"). ButtonPixmap() itself should give identical images before and after the palette is switched. An unknown id should give a null icon under both palettes, and the test should restore the palette at the end so that later cases are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Turns a picture id into an icon by looking up a text of drawing operations and running them one
- * after another on a painter. ButtonPixmap() finds the text, splits it at the semicolons and hands
+ * after another on a painter. PaintGlyph() finds the text, splits it at the semicolons and hands
  * the pieces in order to Draw(). The painter carries the state between pieces: a C operation sets
  * the pen and brush for those that follow, so a glyph has to choose its colour before it draws. No
- * pixmap is kept between calls; each call paints its picture anew.
+ * pixmap is kept between calls; each call paints its picture anew. Each colour letter has a shade
+ * for light buttons and one for dark buttons, and ButtonPicture() picks by the palette.
  */
 #include "ButtonPictures.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QStringList>
 #include <map>
@@ -78,27 +81,42 @@
     {"redo", "C b; Q 3 14 2 4 11 4; P 10 0 15 4 10 8"},
 };
 
-// Looks up one colour letter in a map built at the first call. The letter w, for white, is
-// accepted as well, and the save glyph uses it to draw light areas on its blue square.
-QColor Colour(const QString& name) {
-    static const std::map<QString, QColor> colours = {{"k", Qt::black},
-                                                      {"r", QColor(200, 0, 0)},
-                                                      {"g", QColor(0, 140, 0)},
-                                                      {"b", QColor(0, 0, 200)},
-                                                      {"y", QColor(230, 190, 40)},
-                                                      {"m", QColor(170, 0, 170)},
-                                                      {"c", QColor(0, 170, 170)},
-                                                      {"o", QColor(230, 120, 0)},
-                                                      {"a", Qt::gray},
-                                                      {"w", Qt::white}};
+// The surface that a picture is painted for: a light button or a dark one.
+enum class Backdrop { Light, Dark };
+
+// The two shades of one colour letter, one for each backdrop.
+struct Shades {
+    QColor onLight;
+    QColor onDark;
+};
+
+// Looks up one colour letter in a map built at the first call and takes the shade for the
+// backdrop. The letter w, for white, is accepted as well, and the save glyph uses it to draw light
+// areas on its blue square. On a dark button that square is light, so w is dark there.
+QColor Colour(const QString& name, Backdrop backdrop) {
+    // The letters k, r, g, b and m are lighter on a dark button. The open glyph outlines its yellow
+    // folder in k, so y is darker there to keep the outline visible. The letters c, o and a show up
+    // on both backdrops and keep one shade.
+    static const std::map<QString, Shades> colours = {
+        {"k", {QColor(Qt::black), QColor(225, 225, 225)}},
+        {"r", {QColor(200, 0, 0), QColor(255, 110, 110)}},
+        {"g", {QColor(0, 140, 0), QColor(80, 210, 80)}},
+        {"b", {QColor(0, 0, 200), QColor(120, 160, 255)}},
+        {"y", {QColor(230, 190, 40), QColor(160, 120, 10)}},
+        {"m", {QColor(170, 0, 170), QColor(230, 110, 230)}},
+        {"c", {QColor(0, 170, 170), QColor(0, 170, 170)}},
+        {"o", {QColor(230, 120, 0), QColor(230, 120, 0)}},
+        {"a", {QColor(Qt::gray), QColor(Qt::gray)}},
+        {"w", {QColor(Qt::white), QColor(40, 40, 40)}}};
     const auto found = colours.find(name);
-    // An unknown or missing letter gives black, so a bare C still sets a visible pen and brush.
-    return found == colours.end() ? QColor(Qt::black) : found->second;
+    // An unknown or missing letter counts as k, so a bare C still sets a visible pen and brush.
+    const Shades& shades = found == colours.end() ? colours.at("k") : found->second;
+    return backdrop == Backdrop::Dark ? shades.onDark : shades.onLight;
 }
 
 // Runs one operation: the first word picks the branch and the others are its arguments. A first
-// word that matches no branch draws nothing.
-void Draw(QPainter& p, const QString& op) {
+// word that matches no branch draws nothing. The backdrop matters to the C operation alone.
+void Draw(QPainter& p, const QString& op, Backdrop backdrop) {
     // Trimming and skipping empty parts allow spaces around the semicolons; a blank piece leaves
     // no words and is passed over.
     QStringList words = op.trimmed().split(' ', Qt::SkipEmptyParts);
@@ -116,7 +134,7 @@
         return;
     }
     if (kind == "C") {
-        const QColor c = Colour(words.value(0));
+        const QColor c = Colour(words.value(0), backdrop);
         // The width is in grid units and grows with the painter's scale: 1.4 becomes 2.8 pixels at
         // a scale of 2.
         p.setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -164,9 +182,17 @@
     }
 }
 
-} // namespace
-
-QPixmap ButtonPixmap(const std::string& id) {
+// Tells the backdrop from the application's palette: a button is dark when its text is lighter than
+// its surface. Comparing the two needs no fixed threshold; equal values count as light.
+Backdrop ButtonBackdrop() {
+    const QPalette palette = QGuiApplication::palette();
+    const int surface = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > surface ? Backdrop::Dark : Backdrop::Light;
+}
+
+// Paints the picture of an id in the shades for one backdrop; a null pixmap for an unknown id.
+QPixmap PaintGlyph(const std::string& id, Backdrop backdrop) {
     const auto found = glyphs.find(id);
     if (found == glyphs.end()) return {};
     QPixmap pixmap(32, 32);
@@ -177,13 +203,22 @@
     // Maps the 16 x 16 grid onto the 32 x 32 pixels: a line to (15, 15) ends at pixel position
     // (30, 30).
     p.scale(2.0, 2.0);
-    for (const QString& op : QString(found->second).split(';')) Draw(p, op);
+    for (const QString& op : QString(found->second).split(';')) Draw(p, op, backdrop);
     return pixmap;
 }
 
-// An unknown id passes a null pixmap on, which makes an icon without a picture.
+} // namespace
+
+// Paints for a light button whatever the palette is, so the image depends on the id alone.
+QPixmap ButtonPixmap(const std::string& id) {
+    return PaintGlyph(id, Backdrop::Light);
+}
+
+// Paints for the buttons of the current palette. The icon keeps its shades if the palette changes
+// later; a new call gives the new ones. An unknown id passes a null pixmap on, which makes an icon
+// without a picture.
 QIcon ButtonPicture(const std::string& id) {
-    return QIcon(ButtonPixmap(id));
+    return QIcon(PaintGlyph(id, ButtonBackdrop()));
 }
 
 } // namespace vornel
